In the Program Manager window, a group that the user has closed springs open again whenever the tree reloads, for instance while an installation adds items. A closed group that has items should stay closed across a reload, even when the keyboard's place was inside it. New groups should still appear open.

Reload builds the tree's entries anew and calls setExpanded(true) on each group entry. The only state it carries over from the old tree is the keyboard's place, in keptGroup and keptItem, so whether a group was open is lost. The service's onGroupsChanged callback calls Reload after a flush that wrote something, so a user who closes a long group during an installation probably sees it open again several times.

The closed groups have to be noted while the old entries still exist, next to where the keyboard's place is copied out. I record them by the text they show, not by the index under kGroupRole. Deleting an earlier group shifts the indices, and the closed state would then pass to a neighbour. A name absent from the old tree is not in the list, so new groups still start open, and so does everything on the first load. I count a group as closed only when it has children: an empty group has nothing to hide, and it should show its items once it receives some.

The keyboard's place needs care. If the current entry is an item inside a closed group, place would point to that item. It presumably becomes the tree's current item afterwards, and a visible QTreeWidget opens the parents of a current item in order to scroll to it. In that case I move place up to the group entry, which keeps the group closed and the focus visible. The comment saying that the place survives a reload has to mention this exception.

Take a closed group "Main" with three items, an open group "Games", and the keyboard on item 1 of "Main". Today both groups get setExpanded(true) and place is item 1. With the change, "Main" gets setExpanded(false), "Games" gets setExpanded(true), and place is the entry of "Main". If a group before "Main" is deleted, "Main" still stays closed. A test should pin down both cases, and also that a group added between two reloads appears open.

@@ -45,7 +45,15 @@
 }
 
 void ProgmanWindow::Reload() {
-  // The keyboard's place survives a reload when its group and item are still there.
+  // A group that the user has closed stays closed. It is known by its name, since its index moves
+  // when a group before it is deleted. An empty group counts as open, to show its first items.
+  QStringList closedGroups;
+  for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* oldEntry = tree_->topLevelItem(t);
+    if (oldEntry->childCount() > 0 && !oldEntry->isExpanded()) closedGroups << oldEntry->text(0);
+  }
+  // The keyboard's place survives a reload when its group and item are still there; from an item
+  // of a closed group it moves up to the group.
   QVariant keptGroup, keptItem;
   // Copied out before clear(), which deletes the entry that `current` points to.
   if (const QTreeWidgetItem* current = tree_->currentItem()) {
@@ -70,7 +78,10 @@
     // Without the test of keptItem, the group would take the place back from the item just found
     // in the loop above.
     if (!keptItem.isValid() && keptGroup.isValid() && keptGroup == groupEntry->data(0, kGroupRole)) place = groupEntry;
-    groupEntry->setExpanded(true);
+    const bool closed = closedGroups.contains(groupEntry->text(0));
+    // The tree opens a group to show a current item inside it, which would undo the closing.
+    if (closed && place != nullptr && place->parent() == groupEntry) place = groupEntry;
+    groupEntry->setExpanded(!closed);
   }
   // Otherwise the keyboard starts on the first group, so the focus always shows where it is.
   if (place == nullptr && tree_->topLevelItemCount() > 0) place = tree_->topLevelItem(0);
